The one-bit text helpers take the font table, the character width and the leftmost bit as three separate arguments, and each of the three text writers using them repeats the matching numbers. Nothing stops a font being paired with another font's geometry, which would draw garbled text. Each built-in font's geometry should be stated once, with the drawn output and the public text functions unchanged.

`draw_bit_text` receives a font table, an `advance` and a `left_bit`, and passes the last two on to `draw_bit_glyph` for every character with a code below 128. The callers supply the numbers as literals: `text_out16` gives `builtin_font8x8, 8, 7`, while `text_out_small` and `text_out_small_len` both give `builtin_font6x8, 6, 5`. These values are properties of the font, not choices of the caller, yet the compiler accepts any combination. Passing the 6x8 table with 6 and 7, for example, would test bits 7 down to 2, shifting each glyph two columns to the right and losing its last two columns.

One of the numbers is also redundant. In both fonts the rightmost column is bit 0, so the leftmost is always bit `width - 1`: 7 for a width of 8 and 5 for a width of 6. That agrees with the font description in the menu header, which names bit 7 and bit 5 as the leftmost pixels. So I can drop `left_bit` and compute the shift as `width - 1 - c`. I pair the table with its width in a small `bit_font` struct and define one constant per font, `FONT_8X8` and `FONT_6X8`. The writers then choose a font by name and cannot get its geometry wrong.

Dropping only `left_bit` would be a smaller step, but the width would still be repeated beside the table in every call. Having `text_out_small` forward to `text_out_small_len` would remove one repetition, but it would change behaviour: the former allows up to `FB_PITCH` characters, while the latter stops at 85. A long string starting left of the screen could then lose characters that appear today. The character limit therefore stays a separate argument, because it belongs to the call and not to the font.

Two inputs show that the pixels stay the same. For a 6x8 row byte of 0x20, the present code tests `1 << (5 - 0)` at column 0 and sets the pixel at `x`; the new code tests `1 << (6 - 1 - 0)`, the same bit. For an 8x8 row byte of 0x81, both versions set columns 0 and 7. The advance does not change either: "AB" in the small font at x = 10 still puts its cells at 10 and 16. Codes from 128 up still draw nothing and still move `x` by one width, and clipping still goes through `fb_pixel`.

The constants hold only the address of an extern table and an integer, so they can be `constexpr` and add no start-up ordering concern. The struct and both helpers are internal, and the three public writers keep their signatures, so no caller has to change. A useful test would draw one character with each writer into a cleared framebuffer and compare the whole cell with the font's row bytes. It should include a glyph that uses the leftmost column, and a code of 128 or more between two ordinary characters to pin down the spacing.

@@ -47,24 +47,30 @@
     return back_fb + y * FB_PITCH + x;
 }
 
-// One glyph of a one-bit font: `width` columns, the leftmost at bit
-// `left_bit` of each of the 8 row bytes.
-void draw_bit_glyph(int x, int y, const u8 *rows, int width, int left_bit, u16 color)
+// A built-in one-bit font: 128 glyphs of 8 row bytes, `width` columns with the rightmost at bit 0.
+// The width is also the advance, so neighbouring cells touch without overlapping.
+struct bit_font {
+    const u8 (*glyphs)[8];
+    int width;
+};
+constexpr bit_font FONT_8X8 = {builtin_font8x8, 8};
+constexpr bit_font FONT_6X8 = {builtin_font6x8, 6};
+
+// One glyph of a one-bit font, given by its 8 row bytes.
+void draw_bit_glyph(int x, int y, const u8 *rows, int width, u16 color)
 {
     for (int r = 0; r < 8; r++)
         for (int c = 0; c < width; c++)
-            if (rows[r] & (1 << (left_bit - c)))
+            if (rows[r] & (1 << (width - 1 - c)))
                 if (u16 *p = fb_pixel(x + c, y + r)) *p = color;
 }
 
-// The advance is also the glyph width, so neighbouring cells touch without overlapping. Codes from
-// 128 up have no rows in the font; they draw nothing but still take their space.
-void draw_bit_text(int x, int y, const char *text, int max_chars, const u8 (*font)[8], int advance,
-                   int left_bit, u16 color)
-{
-    for (int i = 0; text[i] && i < max_chars; i++, x += advance) {
+// Codes from 128 up have no rows in the font; they draw nothing but still take their space.
+void draw_bit_text(int x, int y, const char *text, int max_chars, const bit_font &font, u16 color)
+{
+    for (int i = 0; text[i] && i < max_chars; i++, x += font.width) {
         const u8 code = (u8)text[i];
-        if (code < 128) draw_bit_glyph(x, y, font[code], advance, left_bit, color);
+        if (code < 128) draw_bit_glyph(x, y, font.glyphs[code], font.width, color);
     }
 }
 
@@ -224,12 +230,12 @@
 
 void text_out16(int x, int y, const char *text)
 {
-    draw_bit_text(x, y, text, FB_PITCH, builtin_font8x8, 8, 7, 0xffff);
+    draw_bit_text(x, y, text, FB_PITCH, FONT_8X8, 0xffff);
 }
 
 void text_out_small(int x, int y, const char *text, int color)
 {
-    draw_bit_text(x, y, text, FB_PITCH, builtin_font6x8, 6, 5, (u16)color);
+    draw_bit_text(x, y, text, FB_PITCH, FONT_6X8, (u16)color);
 }
 
 void text_out_small_len(int x, int y, const char *text, int color, int len)
@@ -237,7 +243,7 @@
     if (len < 0) len = 0;
     // 85 characters of 6 pixels are 510, the most that fit in a 512-pixel row.
     if (len > 85) len = 85;
-    draw_bit_text(x, y, text, len, builtin_font6x8, 6, 5, (u16)color);
+    draw_bit_text(x, y, text, len, FONT_6X8, (u16)color);
 }
 
 void text_out16_aa(int x, int y, const char *text, int color)
